A held item flying back to its place in the scene can land in the wrong view. If the close-up it was heading for closes during the flight, or another opens over the scene, the item joins whichever view is in front when it lands. It should land in the view its flight was aimed at for as long as that view is loaded, so that the player finds it where it belongs.

CHogMover asks TargetView() twice: once in the constructor, where the answer supplies the coordinates of the flight, and again in OnFinish, where it decides which view receives the item. TargetView() prefers the popup view and falls back to the quest's current view, so its answer can change while the item is in the air. Nothing ties the second answer to the first, and OnFinish passes the second one to e->SetOwner and, if the hand refuses the item, to view->AddEntity.

Take a flight that starts while a popup shows "drawer" over the current view "kitchen". The constructor works with "drawer". If the popup closes before the landing, the present OnFinish gets "kitchen" and makes it the item's owner, although the flight was aimed into "drawer". With the new lines the constructor remembers "drawer", the landing sees that "kitchen" has another name, and FindLoadedView("drawer") supplies the right view. The reverse case works the same way: a flight aimed at "kitchen" still lands there when a popup with "drawer" opens meanwhile.

I remember the view by name rather than by pointer. A raw pointer, including one parked in the entity through SetOwner at take-off, could dangle if the view were deleted during the flight. A weak pointer would be safe, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The inherited string objectName is free here: the base class uses it for the mesh object that a flight replaces on its source, and only when sourceId is set, which a flight from the hand never does. That reuse is not obvious, so it gets a comment. Names are also how the quest itself looks up loaded views.

The lookup runs only when the view in front differs from the remembered one, so the ordinary landing keeps using the view that TargetView() returns. If the remembered view is no longer loaded, the item lands in the view in front, as it does today, because the alternative is losing it. If no view is in front but the remembered one is still loaded, the landing now succeeds, whereas the present check on view returns early and leaves the item with the mover. The early return stays for the case where neither view exists.

A test should start a flight with a popup view present, take the popup away while its view stays loaded, call OnFinish, and check that the item's owner is the popup's view. A second test should open a popup during a flight aimed at the current view, and a third should unload the remembered view and expect the fallback. One point still has to be checked: the final PushFromHand probably follows the owner set just before it, since its contract is to return the item to its inventory place or else to its view.

@@ -253,6 +253,10 @@
     IView* view = TargetView();
     if (!e || !view)
         return;
+    // The landing needs this very view, whatever popup opens or closes meanwhile.
+    // The name is free to hold it: a flight from the hand replaces no mesh
+    // object (its sourceId stays empty).
+    objectName = view->GetName();
     const TPoint start = ViewPointToScreen(view, e->GetVisual() ? e->GetVisual()->GetPos() : TPoint());
     // The layer: the part of "defModel" after its first '!' (all of it without one), else the id.
     std::string file = e->GetValue("defModel"), layerName = e->GetId();
@@ -281,6 +285,20 @@
     return quest->GetCurrentView();
 }
 
+namespace {
+// The view a flight aimed at the view of that name lands in: that view while
+// it is loaded, else the one in front now (may be null).
+IView* LandingView(IQuest* quest, const std::string& name, IView* front)
+{
+    if (!quest || name.empty())
+        return front;
+    if (front && front->GetName() == name)
+        return front;
+    IView* aimed = quest->FindLoadedView(name);
+    return aimed ? aimed : front;
+}
+} // namespace
+
 void CHogMover::OnFinish()
 {
     if (finished)
@@ -288,7 +306,9 @@
     finished = true;
     SetAnimatorFloat(*animator, "entity.trans", 0);
     auto* e = SafeCast<CEntity>(entity.GetRaw());
-    IView* view = TargetView();
+    // A popup may have opened or closed during the flight: the item still
+    // belongs to the view it was sent to.
+    IView* view = LandingView(quest, objectName, TargetView());
     if (!e || !quest || !view || !carried)
         return;
     entity = nullptr;
